The launch snapshot store can hand out a value as JSON text as well as parsed, but its tests check only `value()`. A `text()` that reformats stored bytes, lags behind the latest set or survives a clear would go unnoticed. Please cover `text()` for pending, written and reloaded values, and after a failed seal. Cover stored text that is spaced or spelled differently from our own output, and stored bytes that are not JSON. It should also give nothing for missing, cleared, locked-out and filtered keys, and for unusable files. The store itself stays as it is.

`LaunchSnapshotStore` has two ways to read a key. `value()` gives parsed JSON, while `text()` gives the JSON text of the same value, unchecked: either the stored bytes as they are or the value set since, written out. The tests I am looking at ask only for `value()`, so the second reader can break without any of them failing.

The gap matters because the two readers differ exactly where `value()` is a poor witness. `value()` parses, and parsing hides the spelling of the stored text: spaces, line breaks, number formatting and escapes all disappear. If `text()` started to parse and dump again, every existing comparison of parsed values would still hold.

The clearest example is the test that stores cut-off JSON. It plants `{"title":` under `home` and `12` under `tasks.counts`. At present it checks that `value("home")` is `std::nullopt` and `value("tasks.counts")` is `Json(12)`. Those checks pass whether `text("home")` returns the nine stored characters or nothing. With the new lines, `text("home")` has to be exactly `{"title":` and `text("tasks.counts")` has to be `12`, so a validating `text()` fails there.

A second example is sound JSON that the library spells differently. For the stored text `1.50`, `value()` gives the number 1.5, and dumping that number gives `1.5`. The new test expects `text()` to return `1.50`. I want several such texts in one table: an object with extra spaces, an array with a line break, the number with a trailing zero, and a string with an escaped letter.

Such a table can quietly lose its meaning if an entry happens to match the library's own output. For that reason each entry first asserts that `parsed.dump()` differs from the text. The test also reads the text, then the value, then the text again, so that a `value()` which replaced the stored bytes with its own spelling would be caught. A flush with nothing set must then leave the file's entry alone, and `writes` stays 0 for the whole table.

Planting these entries by hand means building an object literal with escaped quotes around a Base64 string, as the cut-off JSON test does. That is tolerable once but awkward in a loop. A small `writeEntry` in the fixture, built on the existing `writeFile`, keeps the tests about the text. Its counterpart `storedText` decodes one member of the file, so a test can compare what the store answers with what is on disk.

Pending values are the other half of the contract. After `set(homeValue, "home")` and before any write, `text("home")` should equal `homeValue.dump()` while the file does not exist yet. After the flush, the text should be the same, although it can now come from the encoded bytes. I compare with `dump()` because the format test already requires the stored bytes to be the value's `dump()`.

The precedence between the two sources needs its own case. With 1 written and 2 set afterwards, `text()` must answer `2` while the file still holds `1`. A reader that looked at stored bytes first would give `1` and fail. A single write with nothing newer pending could not show that mistake.

Setting a value that equals the parsed stored one is a subtler version of the same question. If the file holds `{ "title" : "Home",  "count" : 3 }` and the test sets the parsed equivalent, the pending value's text is `{"count":3,"title":"Home"}`. The bytes differ even though the values are equal, so the flush has to write once, and the file, the running store and a new store must then all give the compact form.

A failed seal deserves coverage because it leaves memory and file in disagreement. After the failed flush I expect `text()` to return `2` with `1` still on disk. To bring the file up to date I set another key and flush again, because a failed write keeps its values for the next one. I do not check whether a bare second flush retries, since I have no need to fix that behaviour here.

The cases where nothing should come back are best checked beside their `value()` counterparts. In the clearing test, one key is already in the file and the other is still pending, so the two `text()` checks cover both sources being emptied. In the locked test, the checks come straight after the ignored sets, which is where a value taken by mistake would show up.

For unusable files, checking `text()` is more than a repetition. Because it does not validate, it could expose the good entry beside a bad member if loading kept part of the file. The filter test has a similar risk: a refused key that was loaded but hidden only in `value()` would leak through `text()`. I therefore check `vault.summary` both before and after the refused set, and check that the allowed `home` still gives its text.

I considered a single test that walks through all these states, but a failure in it would be harder to place and it would repeat set-up that already exists. Extending the existing tests where the state is already there, and adding new ones only for behaviour specific to `text()`, keeps each failure close to its cause.

Two matters I deliberately leave alone. I make no claim about whether `text()` on a pending value changes `encodeCount()`, because the interface does not say so. I also do not ask for the text of a pending string that is not valid UTF-8, since its result is not spelled out. The other expectations follow from the documented contract and the neighbouring checks, so the store should need no change.

@@ -82,6 +82,19 @@
         files::createFolders(file.parent_path());
         files::writeAtomic(file, asBytes(text));
     }
+
+    // Plants a file with one member whose decoded bytes are the text, sound JSON or not.
+    void writeEntry(const std::string& key, std::string_view text) {
+        Json object = Json::object();
+        object[key] = base64::encode(asBytes(text));
+        writeFile(object.dump());
+    }
+    // The decoded bytes of one member, read from the file and not through a store.
+    std::string storedText(const std::string& key) {
+        auto bytes = base64::decode(fileJson().at(key).get<std::string>());
+        EXPECT_TRUE(bytes) << key;
+        return toString(bytes.value_or(Bytes{}));
+    }
 };
 
 using LaunchSnapshotStoreTest = SnapshotFixture;
@@ -122,9 +135,12 @@
     }
 
     auto reopened = makeStore();
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : entries) {
         EXPECT_EQ(reopened->value(key), value) << key;
+        EXPECT_EQ(reopened->text(key), value.dump()) << key;
+    }
     EXPECT_EQ(reopened->value("missing"), std::nullopt);
+    EXPECT_EQ(reopened->text("missing"), std::nullopt);
 }
 
 TEST_F(LaunchSnapshotStoreTest, AValueSetIsReadBackAtOnceBeforeAnyWrite) {
@@ -134,6 +150,54 @@
     // The value came from memory: it has not been encoded yet, and reading it did not force that.
     EXPECT_EQ(store->encodeCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LaunchSnapshotStoreTest, TheTextOfAValueIsTheSameBeforeAndAfterItsWrite) {
+    auto store = makeStore();
+    store->set(homeValue, "home");
+    EXPECT_EQ(store->text("home"), homeValue.dump());
+    // Asking for the text did not bring the write forward.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    store->flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(store->text("home"), homeValue.dump());
+    EXPECT_EQ(storedText("home"), homeValue.dump());
+}
+
+TEST_F(LaunchSnapshotStoreTest, TheTextFollowsTheLatestSetAndNotTheStoredBytes) {
+    auto store = makeStore();
+    store->set(Json(1), "tasks.counts");
+    store->flush();
+    EXPECT_EQ(store->text("tasks.counts"), "1");
+
+    store->set(Json(2), "tasks.counts");
+    // The file still has the 1, so the 2 can only come from the value set since.
+    EXPECT_EQ(store->text("tasks.counts"), "2");
+    EXPECT_EQ(storedText("tasks.counts"), "1");
+
+    store->flush();
+    EXPECT_EQ(store->text("tasks.counts"), "2");
+    EXPECT_EQ(storedText("tasks.counts"), "2");
+}
+
+TEST_F(LaunchSnapshotStoreTest, AfterAFailedSealTheTextIsTheValueStillToBeWritten) {
+    auto store = makeStore();
+    store->set(Json(1), "tasks.counts");
+    store->flush();
+
+    sealFails = true;
+    store->set(Json(2), "tasks.counts");
+    store->flush();
+    EXPECT_EQ(store->text("tasks.counts"), "2");
+    EXPECT_EQ(storedText("tasks.counts"), "1");
+
+    sealFails = false;
+    // Another key makes the next write certain; it takes the 2 along.
+    store->set(homeValue, "home");
+    store->flush();
+    EXPECT_EQ(store->text("tasks.counts"), "2");
+    EXPECT_EQ(storedText("tasks.counts"), "2");
 }
 
 TEST_F(LaunchSnapshotStoreTest, ABurstOfSetsIsWrittenOnceThrottleSecondsAfterItsFirstSet) {
@@ -227,6 +291,9 @@
     EXPECT_EQ(store->value("home"), std::nullopt);
     store->set(homeValue, "home");
     store->set(Json(3), "tasks.counts");
+    // Neither the cleared bytes nor the ignored sets can be read as text.
+    EXPECT_EQ(store->text("home"), std::nullopt);
+    EXPECT_EQ(store->text("tasks.counts"), std::nullopt);
     store->flush();
     // Well past the two-second throttle, so a timer armed by one of the ignored sets would have
     // fired by now.
@@ -256,6 +323,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(store->value("home"), std::nullopt);
     EXPECT_EQ(store->value("tasks.counts"), std::nullopt);
+    // The text has two sources, stored bytes and pending values, and both are empty now.
+    EXPECT_EQ(store->text("home"), std::nullopt);
+    EXPECT_EQ(store->text("tasks.counts"), std::nullopt);
 
     // The write the cleared set had scheduled finds nothing to do.
     advance(*store, 2s);
@@ -288,6 +358,9 @@
         auto store = makeStore();
         EXPECT_EQ(store->value("home"), std::nullopt);
         EXPECT_EQ(store->value("tasks.counts"), std::nullopt);
+        // The text is unchecked, so it would show a member that was loaded by mistake.
+        EXPECT_EQ(store->text("home"), std::nullopt);
+        EXPECT_EQ(store->text("tasks.counts"), std::nullopt);
         store->set(Json(5), "tasks.counts");
         store->flush();
         EXPECT_EQ(makeStore()->value("tasks.counts"), Json(5));
@@ -315,6 +388,51 @@
     auto store = makeStore();
     EXPECT_EQ(store->value("home"), std::nullopt);
     EXPECT_EQ(store->value("tasks.counts"), Json(12));
+    // The text is handed out without a look at it, so the cut-off JSON comes back as stored.
+    EXPECT_EQ(store->text("home"), "{\"title\":");
+    EXPECT_EQ(store->text("tasks.counts"), "12");
+}
+
+TEST_F(LaunchSnapshotStoreTest, StoredTextIsGivenAsItStandsInTheFile) {
+    // Sound JSON that the library would write in another way, so that a text which was parsed and
+    // dumped again shows.
+    const std::string texts[] = {
+        R"({ "title" : "Home",  "count" : 3 })",
+        "[1,\n 2]",
+        "1.50",
+        "\"caf\\u00e9\"",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Json parsed = Json::parse(text);
+        ASSERT_NE(parsed.dump(), text);
+        writeEntry("home", text);
+        auto store = makeStore();
+        EXPECT_EQ(store->text("home"), text);
+        EXPECT_EQ(store->value("home"), parsed);
+        // Reading the value did not put the library's spelling in place of the stored one.
+        EXPECT_EQ(store->text("home"), text);
+        store->flush();
+        EXPECT_EQ(storedText("home"), text);
+    }
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(LaunchSnapshotStoreTest, AnEqualValueSetOverStoredTextBringsItsOwnText) {
+    const std::string spaced = R"({ "title" : "Home",  "count" : 3 })";
+    const Json parsed = Json::parse(spaced);
+    writeEntry("home", spaced);
+    auto store = makeStore();
+    store->set(parsed, "home");
+    EXPECT_EQ(store->text("home"), parsed.dump());
+    EXPECT_EQ(storedText("home"), spaced);
+
+    // The values are equal but their bytes are not, and the bytes decide about the write.
+    store->flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(store->text("home"), parsed.dump());
+    EXPECT_EQ(storedText("home"), parsed.dump());
+    EXPECT_EQ(makeStore()->text("home"), parsed.dump());
 }
 
 TEST_F(LaunchSnapshotStoreTest, ASealThatFailsLeavesThePreviousFileAndTheValuesComeLater) {
@@ -375,7 +493,10 @@
     auto store = makeStore({}, onlyHome);
     EXPECT_EQ(store->value("home"), homeValue);
     EXPECT_EQ(store->value("vault.summary"), std::nullopt);
+    EXPECT_EQ(store->text("home"), homeValue.dump());
+    EXPECT_EQ(store->text("vault.summary"), std::nullopt);
     store->set(Json("other"), "vault.summary");
+    EXPECT_EQ(store->text("vault.summary"), std::nullopt);
     EXPECT_EQ(store->value("vault.summary"), std::nullopt);
     // Changes an allowed key so that the flush really writes. The refused key was not loaded, so
     // the rewritten file no longer has it.
